The firmware version selector offers each version only as a one-line description with an icon. The notes that come with a version are not shown, nor is the fact that a version is marked as damaged, so the user has to choose between similar entries without knowing what sets them apart.

Show the notes of the selected version below the list, with their line breaks kept, and follow the selection as it changes. If the version is damaged, say so there with the recorded reason. If it has no notes, say that too. The entries themselves and how a version is chosen stay as they are.

The dialog builds one QListWidgetItem per version. The item gets an icon that depends only on whether prop_ReleaseType is empty, and a text made by FirmwareDescription from the image number, the release type and the display name. Besides that it stores its position under kPositionRole. This is all the user learns about a version before giving it to a unit.

The version object knows more. clsFirmVersion offers prop_Notes, the free text from its setup.dat, and prop_IsHealthy with prop_CorruptionMessage, the first reason found when something is wrong. The load loop consults none of these, so two releases with similar numbers look almost alike, and a damaged version looks exactly like a sound one.

I want a read-only pane under the list that shows this text for the selected entry. A tooltip on each item would be a smaller change, but it needs the mouse to rest on an entry, and it is awkward for keyboard users and for long notes. Putting the notes into the entry text would make the list hard to scan and would change the descriptions users already know. A pane leaves the entries alone and has room to scroll.

The text can be computed when the entry is made and stored on the item under a second role, kNotesRole, beside the position. The alternative is to look the version up again in versions_ whenever the selection changes, which repeats the position arithmetic and depends on the vector still being filled. Storing a plain string also means that neither the item nor the pane holds a shared_ptr to a version, so the views' rule about dropping references to versions is not affected.

The pane can follow either itemSelectionChanged or currentItemChanged. In Qt the current item and the selected item are not the same thing: when a list view takes the focus with no current item, it can make the first entry current without selecting it. The pane would then describe a version that is not chosen. So I listen to itemSelectionChanged and read selectedItems, taking the front item, or an empty text when nothing is selected.

This also covers loading. Clearing a list that has a selection deselects it, which empties the pane. Preselecting the unit's present choice happens through setCurrentItem, which selects the entry and so fills the pane. For that to work, the notes text has to be on the item before setCurrentItem is called, so I set it directly after the position. The "No available firmware versions" entry gets no notes text; its data is an invalid QVariant, whose toString is empty, so selecting it leaves the pane blank.

Notes are text with several lines, while OneLine, as its name says, is meant for a single one. Passing the whole notes to it would probably run the lines together. I therefore split the notes first and pass each line through OneLine, which keeps the same conversion to QString that the descriptions get. I split at "\n" and drop one "\r" before it, so CR LF and LF files both work. Blank lines at the end are dropped, because notes that consist only of blank lines should count as no notes.

Take a healthy version at position 1 with the notes "Fixes range 3\r\nNew self test\r\n". At present its entry carries the description and the number 1, and nothing in the dialog shows the notes. With the new code, NoteLines returns the two lines "Fixes range 3" and "New self test", assuming OneLine leaves such plain text as it is. The final "\r\n" produces no third line, because the loop ends once start reaches the size of the text. Selecting the entry shows those two lines in the pane.

Take next a version marked corrupt with the reason "Missing file" and empty notes. At present it is indistinguishable from a sound one. With the new code the pane shows "This version is damaged: Missing file", then an empty line, then "No notes for this version". If the recorded reason is empty, the first line is just "This version is damaged", without a dangling colon. I only inform here: whether a damaged version may be chosen is a separate decision, and the connections of btn_OK and the double click to choose stay as they are.

The pane is a QPlainTextEdit rather than a QLabel because notes can be long and need scrolling, and because setPlainText shows the characters as they are written. Its default size hint is rather tall, so I give it a fixed height of 100 and leave the stretch with list_Versions. I also let Tab change the focus, so that keyboard users pass through the pane to the buttons instead of getting stuck in it.

The pane does not need to be a member: the constructor creates it, the layout gives it its parent, and the lambda captures the pointer. I use the pane itself as the context object of the connection. The connection then ends with the pane, and a late selection signal while the dialog is being destroyed cannot reach a deleted widget.

A test can find the pane with findChild for QPlainTextEdit. It should pin down that the pane is empty after a load without a preselection, that it shows the notes of the unit's present choice when that version is in the list, and that it changes with setCurrentItem. Further cases are CR LF against LF notes, notes made only of blank lines, a damaged version with and without a reason, and the placeholder entry. A second load after a selection should also leave no old notes behind.

@@ -3,13 +3,19 @@
  * A_LoadUnitAndFirmwareDetails keeps the unit and the versions and gives each entry its position,
  * by which choose finds the version again. OK and a double click both lead to choose. Closing
  * drops the unit and the versions, so the dialog has to be loaded anew before each ShowModal.
+ * Each version's entry also carries its notes as text; the pane below the list shows those of the
+ * selected entry.
  */
 #include "frm_version_select.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "dialog_parts.h"
 #include "firm_version.h"
@@ -23,6 +29,43 @@
 namespace {
 // The entry's position in the list handed over, 1..n; the placeholder entry has none (0).
 constexpr int kPositionRole = Qt::UserRole;
+// What the notes pane shows while the entry is selected; the placeholder entry has none.
+constexpr int kNotesRole = Qt::UserRole + 1;
+
+// The notes line by line, each ended by CR LF or by LF alone; blank lines at the end are dropped.
+QStringList NoteLines(const std::string& notes) {
+  QStringList lines;
+  size_t start = 0;
+  while (start < notes.size()) {
+    size_t end = notes.find('\n', start);
+    if (end == std::string::npos) end = notes.size();
+    size_t length = end - start;
+    if (length > 0 && notes[end - 1] == '\r') --length;
+    lines.append(OneLine(notes.substr(start, length)));
+    start = end + 1;
+  }
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The text of the notes pane: first the damage, if the version has any, then its notes.
+QString NotesPaneText(const clsFirmVersion& version) {
+  QStringList lines;
+  if (!version.prop_IsHealthy()) {
+    QString damage = "This version is damaged";
+    const std::string& reason = version.prop_CorruptionMessage();
+    if (!reason.empty()) damage += ": " + OneLine(reason);
+    lines.append(damage);
+    lines.append(QString());
+  }
+  const QStringList notes = NoteLines(version.prop_Notes());
+  if (notes.isEmpty()) {
+    lines.append(QString("No notes for this version"));
+  } else {
+    lines.append(notes);
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
 frmVersionSelect::frmVersionSelect(Prompts& prompts, QWidget* parent)
@@ -34,13 +77,29 @@
   list_Versions->setSpacing(1);
   list_Versions->setMinimumSize(340, 200);
 
+  // Notes can be long: the pane scrolls and keeps its height, so that the list gets the room.
+  auto* txt_Notes = new QPlainTextEdit;
+  txt_Notes->setReadOnly(true);
+  txt_Notes->setTabChangesFocus(true);
+  txt_Notes->setFixedHeight(100);
+
   btn_OK = new PictureButton("OK", true);
   btn_Cancel = new PictureButton("Cancel", true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbl_Unit);
   layout->addWidget(list_Versions, 1);
+  layout->addWidget(Heading("Version Notes"));
+  layout->addWidget(txt_Notes);
   layout->addLayout(ButtonRow({btn_OK, btn_Cancel}));
+
+  // The pane follows the selection, not the current entry, which a list that gets the focus can
+  // have without anything being selected.
+  connect(list_Versions, &QListWidget::itemSelectionChanged, txt_Notes, [this, txt_Notes] {
+    const QList<QListWidgetItem*> chosen = list_Versions->selectedItems();
+    txt_Notes->setPlainText(chosen.isEmpty() ? QString()
+                                             : chosen.front()->data(kNotesRole).toString());
+  });
 
   connect(btn_OK, &QAbstractButton::clicked, this, &frmVersionSelect::choose);
   connect(list_Versions, &QListWidget::itemDoubleClicked, this, &frmVersionSelect::choose);
@@ -76,6 +135,8 @@
                                     version->prop_VersionDisplayName())),
         list_Versions);
     entry->setData(kPositionRole, static_cast<int>(i + 1));
+    // Set before the entry can be preselected, since selecting it fills the notes pane.
+    entry->setData(kNotesRole, NotesPaneText(*version));
     // This compares pointers, not contents, so the unit's present choice is preselected if that
     // very object is in the list.
     if (selected && version == selected) list_Versions->setCurrentItem(entry);
